A server may send a "time" tag with a date and a clock time but no zone. ServerTime then reads it in the user's local zone, so the message time is wrong by the local offset. Such a stamp should count as UTC, as server times are documented.

ServerTime passes the text of the "time" tag straight to QDateTime::fromString with Qt::ISODateWithMs. When the text has neither a 'Z' nor an offset, Qt takes it as local time. The header describes the tag as an ISO 8601 UTC time stamp, so the missing suffix should not bring the user's own zone into the result. The session code takes line times from ServerTime, so such a line would probably be shown or sorted hours away from where it belongs.

Take "2026-12-07T11:59:27.382" on a machine that is one hour ahead of UTC. Today it is read as 10:59:27 UTC, which is 1796641167. With the change it gives 1796644767 on any machine, the same value that the existing test expects for this stamp with a 'Z'. A stamp such as "2026-12-07T13:59:27+02:00" already names its offset, so it must reach Qt untouched.

I want to complete the text before it is parsed. The alternative is to parse first and then switch the resulting QDateTime to UTC, but then the clock time passes through the local zone first, where a daylight saving change can skip an hour. Appending 'Z' avoids that and needs no further Qt call. The check has to start after the date, because the date contains '-' signs that would otherwise look like an offset. A bare date has no clock time to complete, so I leave it as it is.

Unreadable text stays unreadable with a 'Z' at its end, so the isValid check still returns 0 for it. The local copy of the tag value can no longer be const, but the stored tag does not change. A test should compare the stamp with and without 'Z', and run under a local zone other than UTC, since on a UTC machine the present code passes as well. It should also pin down a stamp with an explicit offset.

@@ -9,6 +9,18 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a time stamp goes on after its date but names no zone, neither 'Z' nor an offset such as
+// "+02:00". The search starts behind the date, whose own '-' signs are no offset.
+bool LacksZone(std::string_view stamp)
+{
+    constexpr size_t dateSize = std::string_view("2026-12-07").size();
+    return stamp.size() > dateSize && stamp.find_first_of("Zz+-", dateSize) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view MessageTags::Split(std::string_view line, MessageTags &tags)
 {
@@ -102,9 +114,12 @@
 
 int64_t MessageTags::ServerTime() const
 {
-    const std::string text = Value("time");
+    std::string text = Value("time");
     if (text.empty())
         return 0;
+    // Qt reads a stamp without a zone as local time, but server times are UTC.
+    if (LacksZone(text))
+        text += 'Z';
     QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!time.isValid())
         return 0;
